Turning CP437 into UTF-8 for the transcript takes more work per byte than it should. In a screen row that is not plain ASCII, each glyph outside printable ASCII is looked up, encoded into a scratch string and copied out byte by byte. Each piece of text for standard output is first converted into a string of its own and then copied again. Frames and reports consist largely of such output. Rows and plain text should reach the held output without per-glyph encoding or a temporary string per call. The bytes written and the point of early writing must stay as they are.

The transcript device has two routes from CP437 to UTF-8. AppendRow handles screen rows, and WriteStandardOutput handles plain text. Both end in pending_output_, and both do the encoding afresh every time, although a CP437 byte has only 256 possible values and its UTF-8 form on a given route does not change.

In AppendRow, a row made of printable ASCII is already cheap, because CopyAsciiRowText fills the buffer in one go. Any other row falls into the per-cell loop. There, a byte from 32 to 126 is stored directly, while every other byte clears scratch_, goes through Cp437ToUnicode and AppendUtf8, and is then copied from scratch_ one char at a time. A row of box-drawing characters takes that slow branch for every column.

WriteStandardOutput has a different cost. It calls Cp437TextToUtf8, which returns a std::string, and then appends that string to pending_output_. The whole converted text therefore exists twice for a moment, and a text too long for the small-string buffer probably costs a heap allocation on each call. This is the route for information output after UseStandardStreams, so it can be called once per line.

I want one encoding step that both routes share: look up the finished UTF-8 form of a byte and copy it. The forms live in a table of 256 entries, each holding up to three bytes and a length. PutForm always copies all three bytes and returns the real length, so there is no inner loop. The unused tail of a shorter form is overwritten by whatever comes next, or is left out of the count.

The two routes need two tables, because they disagree about control bytes. In a row, a cell holding 7 or 10 shows a display glyph, whereas in plain text the line feed, carriage return, tab, form feed and bell stay control characters. I do not want to restate that rule here, where it could drift from cp437.h. GlyphForms is therefore built with Cp437ToUnicode and AppendUtf8, the calls the loop makes today, and TextForms is built by passing each byte alone to Cp437TextToUtf8. This relies on that function treating each byte independently of its neighbours. Its description says so in effect, but the implementation is worth a quick check.

I considered writing the tables out as literals, but that would be a second copy of the code page, and the header promises one table between CP437 and Unicode. Keeping scratch_ and merely appending it in one call would save little, since the lookup and encoding per glyph would remain. For plain text, calling AppendUtf8 straight on pending_output_ would avoid the temporary string, but it would need the control-character rule spelled out in this file. Function-local statics build each table on first use, so a run that only produces ASCII rows never builds the glyph table, and there is no dependence on static initialisation order.

Take a row of 80 cells holding 0xC4, the horizontal line U+2500. Under the present lines each cell goes through scratch_ and yields E2 94 80, so the row becomes 240 bytes plus the newline, which is 241 bytes in total. Under the new lines each cell is one table lookup and one three-byte copy, with the same 241 bytes as the result. That fills the buffer exactly: the last glyph is copied to offsets 237 to 239, and the newline goes to offset 240. The fixed-size copy never needs more room than that, because the write position before column col is at most three times col.

A shorter form is the other case to think through. A row whose only character is 0x82, the letter é, gives C3 A9 today, followed by the newline. With the table, PutForm also copies a zero to offset 2 but returns 2, so the newline overwrites that zero and the row is still three bytes long. On the plain-text route, the input bytes 07 DB 0A give 07 E2 96 88 0A both before and after, because TextForms keeps the bell and the line feed as they are.

Plain text can be any length, so WriteStandardOutput encodes it in blocks of 256 bytes through a local buffer of 768 bytes and appends each block to pending_output_. An empty text skips the loop. I deliberately leave the size check where it is, after the whole text has been appended. Flushing between blocks would keep the held output smaller, but it would leave the tail of a long text held on return, where today the check covers the complete text. That would change when output appears, which is not the aim here.

The limit of three bytes per glyph is currently a bare 3 with a comment beside the row buffer. It becomes kFormBytes, which sizes both buffers and the table entries together, and MakeForm never copies more than that into an entry. The private member scratch_ loses its use in AppendRow, and probably nothing else uses it. I leave its declaration in the header alone, since it is harmless and the class layout need not change for this.

Tests should pin the bytes, since those must not move. A useful one writes a row with all 80 columns set to a three-byte glyph, and another mixes ASCII, é and a box-drawing character in one row. For WriteStandardOutput, I would send all 256 byte values and compare the output with Cp437TextToUtf8 of the same string, which also confirms the byte-by-byte assumption. A text longer than 256 bytes, with non-ASCII glyphs on both sides of the block boundary, covers the splitting.

@@ -1,4 +1,9 @@
 #include "platform/transcript_device.h"
+
+#include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/fatal_error.h"
@@ -9,6 +14,55 @@
 namespace {
 constexpr std::size_t kReadChunk = 512;
 constexpr std::size_t kOutputChunk = 8192;  // written early past this much
+constexpr std::size_t kTextBlock = 256;     // plain text is encoded this much at a time
+constexpr std::size_t kFormBytes = 3;       // no CP437 glyph takes more than three bytes
+
+// What one CP437 byte becomes in UTF-8.
+struct Utf8Form {
+  std::array<char, kFormBytes> bytes{};
+  std::uint8_t length = 0;
+};
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+Utf8Form MakeForm(std::string_view utf8) {
+  Utf8Form form;
+  form.length = static_cast<std::uint8_t>(utf8.copy(form.bytes.data(), form.bytes.size()));
+  return form;
+}
+
+// For the cells of a row: every byte is the glyph it shows.
+const Utf8Forms& GlyphForms() {
+  static const Utf8Forms table = [] {
+    Utf8Forms forms;
+    std::string utf8;
+    for (std::size_t code = 0; code < forms.size(); ++code) {
+      utf8.clear();
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+      forms[code] = MakeForm(utf8);
+    }
+    return forms;
+  }();
+  return table;
+}
+
+// For plain text: the control characters that Cp437TextToUtf8 keeps stay as they are.
+const Utf8Forms& TextForms() {
+  static const Utf8Forms table = [] {
+    Utf8Forms forms;
+    for (std::size_t code = 0; code < forms.size(); ++code) {
+      const char byte = static_cast<char>(code);
+      forms[code] = MakeForm(Cp437TextToUtf8(std::string_view(&byte, 1)));
+    }
+    return forms;
+  }();
+  return table;
+}
+
+// Copies a form to out, which always needs room for kFormBytes, and gives the form's length.
+std::size_t PutForm(const Utf8Form& form, char* out) {
+  std::memcpy(out, form.bytes.data(), kFormBytes);
+  return form.length;
+}
 }  // namespace
 
 TranscriptDevice::TranscriptDevice(int input_fd, int output_fd)
@@ -24,22 +78,17 @@
 // The row as RowText gives it (trailing blanks dropped), in UTF-8, read from the cells directly.
 void TranscriptDevice::AppendRow(int row) {
   const auto& cells = screen_->Cells(row);
-  char text[kScreenWidth * 3 + 1];  // no CP437 glyph takes more than three bytes
+  char text[kScreenWidth * kFormBytes + 1];  // every column at its longest, and the line feed
   const int ascii = CopyAsciiRowText(cells, text);
   std::size_t length = 0;
   if (ascii >= 0) {
     length = static_cast<std::size_t>(ascii);
   } else {
+    const Utf8Forms& forms = GlyphForms();
     const int last = TextLength(cells);
     for (int col = 0; col < last; ++col) {
       const std::uint8_t ch = cells[static_cast<std::size_t>(col)].ch;
-      if (ch >= 32 && ch < 127) {
-        text[length++] = static_cast<char>(ch);
-        continue;
-      }
-      scratch_.clear();
-      AppendUtf8(scratch_, Cp437ToUnicode(ch));
-      for (const char byte : scratch_) text[length++] = byte;
+      length += PutForm(forms[ch], text + length);
     }
   }
   text[length++] = '\n';
@@ -92,7 +141,16 @@
 }
 
 void TranscriptDevice::WriteStandardOutput(std::string_view cp437) {
-  pending_output_ += Cp437TextToUtf8(cp437);
+  const Utf8Forms& forms = TextForms();
+  char block[kTextBlock * kFormBytes];
+  while (!cp437.empty()) {
+    const std::string_view part = cp437.substr(0, kTextBlock);
+    std::size_t length = 0;
+    for (const char byte : part)
+      length += PutForm(forms[static_cast<std::uint8_t>(byte)], block + length);
+    pending_output_.append(block, length);
+    cp437.remove_prefix(part.size());
+  }
   if (pending_output_.size() > kOutputChunk) Flush();
 }
 
